Debug lines, points, rectangle outlines and basis axes take a colour, but they come out in another one when the scene has lighting, fog, 1D texturing or a colour logic operation switched on. An axis that should be red can look dark grey, which defeats a debug aid. These calls should draw in the requested colour under those four settings and leave each of the four as the caller had it. Blending should still apply if it is on. What stays set afterwards should not change: 2D texturing and depth testing on, modulate mode, the debug colour, point size and line width.

The debug helpers all go through beginDebug and endDebug. beginDebug switches off GL_TEXTURE_2D and GL_DEPTH_TEST, selects GL_MODULATE and calls glColor3f with the requested colour. endDebug switches the two capabilities back on. Nothing else in the fixed pipeline is considered, so the colour given to glColor3f is only the colour that enters the pipeline, not necessarily the one that reaches the framebuffer.

Lighting is the clearest case. With GL_LIGHTING enabled, OpenGL ignores the current colour unless colour material is on, and computes a colour from the material and the lights instead. Take a line with r, g, b of 1, 0, 0, default material and light model values, and no light enabled. The ambient product is 0.2 times 0.2, so under the present lines each channel is 0.04, a nearly black grey. With lighting off during the call, the same line is 1, 0, 0.

Fog acts later, on the fragment. Suppose linear fog with start -1, end 0 and a black fog colour, and a red point at eye depth 0. The fog factor is (0 - 0) / (0 - (-1)), which is 0, so the fragment takes the fog colour entirely and the point is black today. With GL_FOG disabled during the call it is red.

The other two cases are rarer but have the same cause. A 2D texture takes precedence over a 1D texture when both are enabled, so disabling only GL_TEXTURE_2D can uncover a 1D texture that then modulates the debug colour. A colour logic operation combines the written bits with those already in the framebuffer: with GL_XOR, red over white gives 0, 255, 255, which is cyan.

I therefore want one list of the capabilities that change a colour, and beginDebug disables everything in it. GL_TEXTURE_2D belongs in that list for the same reason as the other four. The depth test stays a separate call, because it decides whether a fragment is visible and not what colour it has.

Blending is deliberately not in the list. Antialiased lines and points depend on it for their soft edges, so switching it off would make smoothed debug lines jagged, which nobody asks for. glColor3f sets alpha to 1, so with the usual source-alpha blending a fully covered fragment still shows the requested colour. A caller who has additive blending on keeps the additive result.

The four newly disabled capabilities have to come back as they were, since switching lighting on unconditionally would be worse than the present fault. I considered asking glIsEnabled for each, as is done elsewhere for recorded draw state. The difficulty is display lists: a query runs while the list is being compiled, so the list would later restore the setting from compile time. glPushAttrib and glPopAttrib are themselves recorded into a list and so work on the state at replay.

GL_ENABLE_BIT is the right group to push, because it covers enables and nothing more. The current colour, the texture environment mode, the point size and the line width belong to other groups, so glPopAttrib does not touch them and they stay set exactly as they do now. Pushing GL_ALL_ATTRIB_BITS would look tidier, but it would undo those leftovers, and the interface documents that the point size stays set.

The interface also promises that each debug call leaves 2D texturing and depth testing on. glPopAttrib alone would restore them to whatever the caller had, so a caller who starts with depth testing off would see a different state afterwards. I keep the two glEnable calls in endDebug and place them after the pop. The order matters: before the pop they would be overwritten.

The cost of this choice is one level of the attribute stack. OpenGL guarantees at least 16 levels, and the push is matched by a pop within the same call, so debug calls do not accumulate. If a caller has already filled the stack, the push fails and the pop takes the caller's own entry, so I state the requirement in a comment. The toolkit mostly records state in its own structures, so a full stack is probably not a practical concern.

drawBasisLines deserves attention because it calls drawDebugLine three times, and each call would now push, disable and pop. It needs three colours but only one state change. I let a primitive be an array of vertices, each with its own colour, so the three axes can go out as six vertices in one GL_LINES batch. The two ends of an axis share a colour, so flat and smooth shading give the same picture. The last colour set is still blue, and the width and point size are still 1.

With such a vertex array, the bracket of beginDebug, glBegin, glEnd and endDebug needs to exist in one place only. The line, the point, the rectangle outline and the axes build their vertices and hand them over, which also means that none of them can miss the new state handling. The pixel point becomes a call to drawDebugPoint with z set to 0. That is equivalent, because glVertex2f supplies z as 0 itself, and the same holds for the rectangle corners.

Some results need to stay put. glPointSize and glLineWidth receive the same values as before, and they now run ahead of the push, which makes no difference because neither belongs to the enable group. The rectangle still sets no line width, so it keeps drawing with whatever width is left over. The comment in drawDebugLine that says so stays accurate. The descriptions of the debug section and of endDebug do need rewording, since they speak of two capabilities only.

A test should enable GL_LIGHTING with no lights, draw the red line in a pixel projection and read back 255, 0, 0 on it, then check that GL_LIGHTING is still enabled. The fog values above and the XOR over white make equally direct cases. It should also start with the four capabilities off and find them off afterwards, and start with 2D texturing and depth testing off and find both on. For the axes, I would check one pixel on each arm, plus a current colour of blue at the end.

@@ -100,70 +100,118 @@
 }
 
 // ---------------------------------------------------------------------------
-// Debug drawing: untextured, no depth test, then both back on.
-
-static void beginDebug(float r, float g, float b)
-{
-    glDisable(GL_TEXTURE_2D);
+// Debug drawing: no depth test, and nothing from COLOUR_CHANGERS between the colour asked for and
+// the framebuffer. Afterwards 2D texturing and depth testing are on, and the other enables are as
+// the caller had them.
+
+namespace {
+
+// One vertex of a debug primitive and the colour it is drawn in.
+struct DebugVertex {
+    Float3 position;
+    Float3 colour;
+};
+
+}  // namespace
+
+// Capabilities that replace or alter the current colour on its way to the framebuffer. Blending is
+// left to the caller: smoothed lines and points need it for their soft edges.
+static const GLenum COLOUR_CHANGERS[] = {
+    GL_TEXTURE_1D,  // hidden by an enabled 2D texture, so it would show once that one is off
+    GL_TEXTURE_2D,
+    GL_LIGHTING,        // computes a colour from the material and the lights instead
+    GL_FOG,             // mixes in the fog colour by distance
+    GL_COLOR_LOGIC_OP,  // combines the colour's bits with those already in the framebuffer
+};
+
+// Needs a free level on the attribute stack until endDebug. The stack is used rather than
+// glIsEnabled because a display list records the push and the pop, but not a query.
+static void beginDebug()
+{
+    // This group holds the enables alone: colour, environment mode, point size and line width are
+    // outside it and survive the pop.
+    glPushAttrib(GL_ENABLE_BIT);
+    for (GLenum capability : COLOUR_CHANGERS) {
+        glDisable(capability);
+    }
     glDisable(GL_DEPTH_TEST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor3f(r, g, b);
-}
-
-// Switches both on whatever they were before beginDebug; the GL_MODULATE mode and the debug colour
-// stay set.
+}
+
+// Puts the enables back, then switches 2D texturing and the depth test on whatever they were before
+// beginDebug; the GL_MODULATE mode and the last debug colour stay set.
 static void endDebug()
 {
+    glPopAttrib();
+    // After the pop, which would otherwise undo them.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
 }
 
+// Draws count vertices as one primitive batch of the given mode. Point size and line width are the
+// caller's to set beforehand.
+static void drawDebugPrimitive(GLenum mode, const DebugVertex* vertices, int count)
+{
+    beginDebug();
+    glBegin(mode);
+    for (int i = 0; i < count; ++i) {
+        const Float3& colour = vertices[i].colour;
+        const Float3& position = vertices[i].position;
+        glColor3f(colour.x, colour.y, colour.z);
+        glVertex3f(position.x, position.y, position.z);
+    }
+    glEnd();
+    endDebug();
+}
+
 void drawDebugLine(float x1, float y1, float z1, float x2, float y2, float z2, float r, float g, float b,
                    float width)
 {
-    beginDebug(r, g, b);
+    const Float3 colour = {r, g, b};
+    const DebugVertex ends[2] = {{{x1, y1, z1}, colour}, {{x2, y2, z2}, colour}};
     glPointSize(width);
     // The width stays set afterwards, and drawDebugRect2D, which sets none, draws with whatever is
     // left.
     glLineWidth(width);
-    glBegin(GL_LINES);
-    glVertex3f(x1, y1, z1);
-    glVertex3f(x2, y2, z2);
-    glEnd();
-    endDebug();
+    drawDebugPrimitive(GL_LINES, ends, 2);
 }
 
 void drawBasisLines(float x, float y, float z, const ViewBasis& basis)
 {
-    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Float3 colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Float3 origin = {x, y, z};
+    // All three lines go out in one batch, so the state is changed and put back once.
+    DebugVertex ends[6];
     for (int i = 0; i < 3; ++i) {
         const Float3& row = basis.rows[i];
         // Each line is as long as its row, one unit for a normalised basis.
-        drawDebugLine(x, y, z, x + row.x, y + row.y, z + row.z, colours[i][0], colours[i][1], colours[i][2], 1.0f);
-    }
+        const Float3 tip = {x + row.x, y + row.y, z + row.z};
+        ends[2 * i] = {origin, colours[i]};
+        ends[2 * i + 1] = {tip, colours[i]};
+    }
+    glPointSize(1.0f);
+    glLineWidth(1.0f);
+    drawDebugPrimitive(GL_LINES, ends, 6);
 }
 
 void drawDebugPoint(float x, float y, float z, float size, float r, float g, float b)
 {
-    beginDebug(r, g, b);
+    const DebugVertex point = {{x, y, z}, {r, g, b}};
     glPointSize(size);
-    glBegin(GL_POINTS);
-    glVertex3f(x, y, z);
-    glEnd();
-    endDebug();
+    drawDebugPrimitive(GL_POINTS, &point, 1);
 }
 
 void drawDebugRect2D(const Rect2D& rect, float size, float r, float g, float b)
 {
-    beginDebug(r, g, b);
+    const Float3 colour = {r, g, b};
+    const DebugVertex corners[4] = {
+        {{rect.left, rect.bottom, 0.0f}, colour},
+        {{rect.right, rect.bottom, 0.0f}, colour},
+        {{rect.right, rect.top, 0.0f}, colour},
+        {{rect.left, rect.top, 0.0f}, colour},
+    };
     glPointSize(size);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(rect.left, rect.bottom);
-    glVertex2f(rect.right, rect.bottom);
-    glVertex2f(rect.right, rect.top);
-    glVertex2f(rect.left, rect.top);
-    glEnd();
-    endDebug();
+    drawDebugPrimitive(GL_LINE_LOOP, corners, 4);
 }
 
 void drawDebugRectCorners2D(float left, float bottom, float right, float top, float size, float r, float g,
@@ -177,12 +225,7 @@
 
 void drawDebugPoint2D(int x, int y, float size, float r, float g, float b)
 {
-    beginDebug(r, g, b);
-    glPointSize(size);
-    glBegin(GL_POINTS);
-    glVertex2f(float(x), float(y));
-    glEnd();
-    endDebug();
+    drawDebugPoint(float(x), float(y), 0.0f, size, r, g, b);
 }
 
 // ---------------------------------------------------------------------------
